A connection that is given an exported object but no exported interface has nothing to check the peer's calls against, so the object cannot be called, although its protocol is already known when it is exported. Exporting an object should be enough for a protocol whose methods take no object arguments. An interface set with setExportedInterface() must still win, whichever of the two is set first. Exporting another object without such an interface should follow the new object's protocol, and exporting a null object must not open anything to calls. This spares callers a setup step that is easy to forget.

setExportedDispatch() receives three things: the dispatch function, a pointer to the object's XPCProtocol, and the object itself as keepAlive. It stores the first and the last in root and leaves the protocol parameter unnamed, so that information is lost. The comment in the function says that calls for target 0 need the dispatch and the interface from setExportedInterface() together. A caller who exports an object and forgets the interface therefore gets a connection whose object is unreachable, and nothing in the setter tells them so.

The protocol is exactly what is missing, because XPCInterface::withProtocol() makes an interface from it. I want setExportedDispatch() to derive that interface and store it in exportedInterface when the caller has given none. The alternative is to report the missing interface as an error, but the setters return void, and either order of the two setters is legitimate, so the first setter cannot know whether the second is still to come. Deriving a default has no such problem, since a later setExportedInterface() simply replaces it.

The derived interface must never displace one that the caller chose. Callers such as the helper export an interface that also describes a progress proxy, and a bare protocol interface would lose that description. A plain null test on exportedInterface would protect them, but it goes wrong on a second export: after an object of protocol P and then one of protocol Q, the interface would still describe P while the dispatch belongs to Q. I need to tell a derived interface from a given one.

XPCConnectionImpl::Exported already has an interface member, and the setters here do not fill it for root. I use root.interface to remember the derived interface. While it and exportedInterface are the same pointer, the caller has given nothing, and this includes the start, when both are null. setExportedInterface() stores a new object and clears root.interface, so the two differ from then on. This needs no new field in the implementation. The code that delivers calls probably reads exportedInterface for target 0, as the existing comment suggests; that still has to be checked, but while a derived interface is in use both members hold the same one anyway.

Take a connection on which only an object of protocol P is exported. Under the present lines root.dispatch is set and exportedInterface stays null. Under the new lines exportedInterface and root.interface both point to an interface of P. If an object of Q follows, the pointers are still equal, so both move on to an interface of Q. If instead setExportedInterface(I) comes before or after the object, exportedInterface ends up as a copy of I, which is the result the present lines give too.

A null object needs care. setExportedObject() wraps the pointer in a lambda that dereferences it, so root.dispatch is non-empty even when the object is null. Today the absence of an interface keeps such an export from being called. If I derived an interface regardless, a peer's call could reach a null dereference. The helper therefore returns null when keepAlive is null, which also withdraws an interface derived for an earlier object. When the caller has given an interface, a null object behaves as it does now.

The derived interface has a limit that I state in a comment. XPCInterface::accepts() requires an interface to be set for an object argument, and withProtocol() is given only the protocol. Methods that pass objects therefore still need setExportedInterface(). The checks on selector, argument count and types apply to the derived interface as to any other. I build it before taking the mutex, since it depends only on the parameters, and assign both pointers under the same lock as the dispatch, so that no thread sees a new interface with the old object.

Tests should call a simple protocol over a connection where only the object is exported and expect the reply. They should also set a given interface before and after the object and check that a method with a proxy argument works both times. Two more cases are worth pinning down: an object of a second protocol replacing the first, and a null object after a real one, where exportedInterface must be null again.

@@ -3,11 +3,32 @@
  * service, a Mach service or an endpoint, and the methods forward to it or touch its fields under
  * its mutex. Nothing connects in the factories or setters; they only store what resume() and later
  * messages use. Interfaces are stored as new immutable objects, so a proxy made earlier keeps the
- * one it was made with.
+ * one it was made with. An exported object brings an interface of its own protocol, which is used
+ * as long as setExportedInterface() has given none.
  */
 #include "platform/xpc/XPCConnection.hpp"
 
 #include "platform/xpc/XPCConnectionImpl.hpp"
+
+namespace {
+
+// The interface for an exported object whose owner gives none: its protocol and nothing more. No
+// argument is described as a proxy in it, so methods that pass objects still need an interface
+// from setExportedInterface(). Null for a null object, which must stay out of reach of calls.
+std::shared_ptr<const XPCInterface> deriveInterface(const XPCProtocol* protocol,
+                                                    const std::shared_ptr<void>& object) {
+    if (!protocol || !object) return nullptr;
+    return std::make_shared<const XPCInterface>(XPCInterface::withProtocol(*protocol));
+}
+
+// Whether the exported interface came from setExportedInterface(). A derived one is kept in
+// root.interface as well, so the two are the same, or both null, until the owner gives one.
+// Called with the connection's mutex held.
+bool hasGivenInterface(const XPCConnectionImpl& impl) {
+    return impl.exportedInterface != impl.root.interface;
+}
+
+} // namespace
 
 XPCConnection XPCConnection::serviceName(const std::string& name) {
     return XPCConnection(std::make_shared<XPCConnectionImpl>(XPCConnectionImpl::Kind::Service, name));
@@ -26,13 +47,20 @@
 void XPCConnection::setExportedInterface(const XPCInterface& interface) {
     std::lock_guard lock(impl_->mutex);
     impl_->exportedInterface = std::make_shared<const XPCInterface>(interface);
+    // Replaces an interface derived from the object, also for objects exported later.
+    impl_->root.interface = nullptr;
 }
 
-void XPCConnection::setExportedDispatch(std::function<void(XPCInvocation&)> dispatch, const XPCProtocol*,
-                                        std::shared_ptr<void> keepAlive) {
-    // Calls for target 0 need this dispatch and the interface from setExportedInterface()
-    // together, so set both before resume().
+void XPCConnection::setExportedDispatch(std::function<void(XPCInvocation&)> dispatch,
+                                        const XPCProtocol* protocol, std::shared_ptr<void> keepAlive) {
+    // Calls for target 0 need this dispatch and an exported interface together, so set the object,
+    // and the interface where the derived one is not enough, before resume().
+    auto derived = deriveInterface(protocol, keepAlive);
     std::lock_guard lock(impl_->mutex);
+    if (!hasGivenInterface(*impl_)) {
+        impl_->exportedInterface = derived;
+        impl_->root.interface = std::move(derived);
+    }
     impl_->root.dispatch = std::move(dispatch);
     impl_->root.keepAlive = std::move(keepAlive);
 }
